When the data folder's path is not known, the fallback warnings for a folder in use and for a read-only folder leave a stray space where the path should stand. They should read as clean sentences, because users see them all session. Warnings that have a path must keep their wording.

A DatabaseFileFailure may carry an empty place, which its declaration defines as "not known". The helper named already handles that for the database: it returns the noun alone when the place is empty, and otherwise the noun, a space and the place. The data folder gets no such care. In the InUse and ReadOnlyFolder cases, the words "the data folder" and the space after them are fixed parts of the format string, so an empty argument leaves the space behind.

With InUse and an empty place, the present text contains "is using the data folder . This window", with a space before the full stop. With ReadOnlyFolder and an empty place, it contains "(the data folder  cannot be written)", with two spaces. The second case has another way in: the folder is the parent_path of the place, and a bare file name such as "app.db" has an empty parent even though the place itself is known.

I pass the folder through named as well, with "the data folder" as the noun, and let the format string take the whole phrase. Separate sentences for the unknown case would duplicate the wording, and a placeholder such as "unknown" would tell the user nothing. In the read-only case the argument has to be the computed parent and not the place, so that the bare file name is covered too. The comment above named speaks only of "The database" at the start of a sentence, so it has to become more general.

After the change, the empty InUse text reads "is using the data folder. This window", and the read-only one reads "(the data folder cannot be written)". For "/data/app.db" the read-only text still says "the data folder /data cannot be written", character for character as before. Tests should pin both problems with an empty place, the read-only problem with "app.db", and one full path for each to hold the existing wording. Whether opening the database really produces these failures without a path still has to be checked, but the type allows it.

@@ -18,8 +18,8 @@
 
 constexpr std::string_view session_unkept = "Nothing you change in this session will be kept.";
 
-// With an empty place the sentence starts with "The database" alone; otherwise the path follows it
-// after a space.
+// Names the database or its folder inside a sentence: the path follows after a space, and with an
+// empty place the words stand alone, without that space.
 std::string named(std::string_view what, const std::string& place) {
     return place.empty() ? std::string(what) : fmt::format("{} {}", what, place);
 }
@@ -29,9 +29,9 @@
 DatabaseWarning database_fallback_warning(const DatabaseFileFailure& failure) {
     switch (failure.problem) {
         case DatabaseFileProblem::InUse:
-            return {fmt::format("Another Brimlet Client is using the data folder {}. This window does not save to "
+            return {fmt::format("Another Brimlet Client is using {}. This window does not save to "
                                 "it: nothing you change here will be kept.",
-                                failure.place),
+                                named("the data folder", failure.place)),
                     true};
         case DatabaseFileProblem::NewerSchema:
             return {fmt::format("{} was made by a newer version of Brimlet Client and is left as it is. {}",
@@ -39,10 +39,13 @@
                     true};
         case DatabaseFileProblem::ReadOnlyFolder:
             // The place is the file's path, and the folder named is its parent: "/data/app.db"
-            // gives "/data".
-            return {fmt::format("{} could not be opened (the data folder {} cannot be written). {}",
+            // gives "/data". An empty place and a bare file name have no parent; the folder is then
+            // mentioned without a path.
+            return {fmt::format("{} could not be opened ({} cannot be written). {}",
                                 named("The database", failure.place),
-                                std::filesystem::path(failure.place).parent_path().string(), session_unkept),
+                                named("the data folder",
+                                      std::filesystem::path(failure.place).parent_path().string()),
+                                session_unkept),
                     true};
         // This problem has no wording of its own and takes the general text below, which quotes
         // the error.
